The end-to-end schedule test exercises only the daily schedule, and only with a check time that passed an hour ago. The configuration also offers a check at every start and a weekly check on a chosen day, so a mistake in the weekly day or in the choice of schedule would go unnoticed here. Please cover those two schedules as well, and a daily or weekly check time that is still an hour ahead, both when the previous check time was missed and when it was not. The existing daily cases must keep their expectations.

The present test writes one schedule into the configuration, `TvlSchedule::schDay`, and one check time, `TimeOfDayFromNow(-60min)`. Its table varies only `lastCheck`: the moment left by the first run, a moment 120 minutes ago, and a moment 30 minutes ago. All three cases therefore ask one question, namely whether a check ran since a time of day that passed an hour ago.

The configuration offers more than that. `TvlSchedule` has `schStart`, `schDay` and `schWeek` for the client, and `TvlClient` carries a `CheckDay` beside `CheckTime`. The present lines never assign `CheckDay`, so a weekly schedule that read the wrong day, or that behaved like the daily one, would leave this test green. The same holds for an agent that applied the daily rule to a configuration that asks for a check at every start.

The daily schedule has a gap of its own. With the check time always an hour in the past, the latest check time is always the one just passed. When the time of day is still ahead, the latest check time is about 23 hours ago, and the agent has to step back one day to find it. An agent that treated a check time later today as meaning "nothing is due yet" would pass the three present cases.

I describe each case by when its check falls relative to now, as a single offset called `checkAt`. From that offset I derive both the time of day and the day of the week. Separate columns for day and time would let a case near midnight combine today's weekday with yesterday's time: at 00:30, an hour ago is 23:30 on the previous day. With one offset, both values describe the same moment. They are still computed by two separate reads of the clock, but the interval between them is negligible.

The fixture already provides `TimeOfDayFromNow`, which works in local time, so the weekday must be local too. A small `DayFromNow` uses `localtime_r` and converts `tm_wday` to `TvlDay`. The conversion is direct, because `TvlDay` begins with `Sunday` at ordinal 0 and `tm_wday` also counts from Sunday as 0. `UtcMoment` already contains the arithmetic for a moment at some offset from now, so I move that expression into `MomentFromNow` and let both functions call it. `UtcMoment` still formats the same UTC text.

The procedure for one case is the same whatever the schedule: a fresh product folder, a first run that has never checked, an adjusted `LastCheck`, and a second run. I do not want to copy that into three tests. A free function would not do either, because `client`, `RunAgent` and the rest are protected members of `AgentE2eTest`. A derived fixture, `AgentScheduleE2eTest`, with one member function that takes the schedule and its cases keeps the loop in one place and still gives each schedule its own test.

One long table in a single test would also work, and it would keep the suite name. I prefer separate tests, because a failure then names the schedule at once and one schedule can be run alone. The cost is that the daily test keeps its name but moves to the new suite, since GoogleTest does not allow two fixture classes under one suite name. Any test filter that spells out `AgentE2eTest` for this test still has to be checked.

Suppose it is Wednesday 15:00. Under the present lines the configuration says daily at 14:00, and a last check at 13:00 makes the second run due while one at 14:30 does not. The new daily cases with `checkAt` at -60 minutes give the same schedule, the same check time and the same expectations. With `checkAt` at +60 minutes the check time becomes 16:00, so the latest one was Tuesday 16:00. A last check at 13:00 today is then recent enough, while one 26 hours ago, Tuesday 13:00, is not.

On the same Wednesday, a weekly case with `checkAt` at +60 minutes says Wednesday 16:00, whose latest occurrence was 6 days and 23 hours ago. A last check two days ago, on Monday, must not be due. This case separates weekly from daily, because a daily rule would find Tuesday 16:00 missed and check again. A last check eight days ago lies before that occurrence, so the second run must check.

The two weekly cases with `checkAt` at -60 minutes pin the day itself. The check fell today at 14:00, so a last check at 13:00 is due and one at 14:30 is not. If the agent read `CheckDay` one day off in either direction, its latest check would lie about one or six days back, and the 13:00 case would no longer be due. The wrong day therefore shows as a missing request.

For `schStart` one case is enough: the first run has just checked, its remembered moment is left alone, and the second run must check anyway. I still give it a check time an hour ago, because with that setting the daily and weekly rules would both say "not due". The case thus shows that neither of them is applied.

The weekly expectations rest on reading the weekly rule as the daily one with a day added: a check is due when none ran since the latest check moment. The daily test's name states that rule, and `CheckDay` is documented as the day of a weekly check. The agent probably implements both in the same way, which running the new cases will confirm.

Daylight saving time shifts local time by an hour, so the longer offsets need some margin. The latest daily check time that lies an hour ahead today is 22 to 24 hours ago on such a day, and 26 hours is beyond that. Two and eight days are far from the weekly boundary of almost seven days. The short cases keep their present margins. The opening comment also has to change, since it speaks of a daily schedule only, and `<vector>` is included for the case list.

@@ -1,5 +1,5 @@
-// When vl.exe checks (a daily schedule, due or not, told by nginx's access log) and how it runs
-// where there is no display at all.
+// When vl.exe checks (at every start, daily or weekly, due or not, told by nginx's access log) and
+// how it runs where there is no display at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AgentFixture.h"
 #include "platform/Settings.h"
@@ -16,10 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// The moment `offset` from now.
+std::time_t MomentFromNow(std::chrono::minutes offset)
+{
+    return std::time(nullptr) + std::chrono::duration_cast<std::chrono::seconds>(offset).count();
+}
+
+// The day of the week of the moment `offset` from now, in local time like TimeOfDayFromNow.
+TvlDay DayFromNow(std::chrono::minutes offset)
+{
+    const std::time_t moment = MomentFromNow(offset);
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    return static_cast<TvlDay>(local.tm_wday);  // both count the days from Sunday, 0
+}
+
 // The remembered moment of the last check, as the agent keeps it: UTC, ISO 8601.
 std::string UtcMoment(std::chrono::minutes offset)
 {
-    const std::time_t moment = std::time(nullptr) + std::chrono::duration_cast<std::chrono::seconds>(offset).count();
+    const std::time_t moment = MomentFromNow(offset);
     std::tm utc{};
     ::gmtime_r(&moment, &utc);
     char text[32];
@@ -44,21 +60,24 @@
     return {};
 }
 
-// The check time of day is an hour ago. The first run has never checked, so it is due; before
+struct ScheduleCase {
+    const char* name;
+    std::chrono::minutes checkAt;  // from now: gives the check's time of day and its day
+    std::optional<std::chrono::minutes> lastCheck;  // from now; none: as the first run left it
+    bool due;
+};
+
+class AgentScheduleE2eTest : public AgentE2eTest {
+protected:
+    void ExpectChecks(TvlSchedule schedule, const std::vector<ScheduleCase>& cases);
+};
+
+// Each case has a fresh product folder. The first run has never checked, so it is due; before
 // the second run, the moment of the last check is moved (or left as the first run wrote it).
-TEST_F(AgentE2eTest, ADailyScheduleChecksOnlyWhenNoCheckRanSinceTheCheckTime)
+// The second run is to check again exactly when the case is `due`.
+void AgentScheduleE2eTest::ExpectChecks(TvlSchedule schedule, const std::vector<ScheduleCase>& cases)
 {
-    struct Case {
-        const char* name;
-        std::optional<std::chrono::minutes> lastCheck;  // from now; none: as the first run left it
-        bool due;
-    };
-    const Case cases[] = {
-        {"checked by the first run", std::nullopt, false},
-        {"last checked before the check time", -120min, true},
-        {"last checked since the check time", -30min, false},
-    };
-    for (const Case& c : cases) {
+    for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -66,8 +85,9 @@
         MakeServer(server, "http:");
         server.VersionNumber = "1.00";  // nothing new: the runs only check
         Publish(server);
-        client.Schedule = TvlSchedule::schDay;
-        client.CheckTime = TimeOfDayFromNow(-60min);
+        client.Schedule = schedule;
+        client.CheckDay = DayFromNow(c.checkAt);
+        client.CheckTime = TimeOfDayFromNow(c.checkAt);
         WriteClient();
 
         EXPECT_EQ(RunAgent().exitCode, 0);
@@ -88,6 +108,38 @@
             EXPECT_EQ(Requests("update_01.inf", 2).size(), 2u) << "--check checks whatever the schedule";
         }
     }
+}
+
+// By the daily or the weekly rule the second run would not be due.
+TEST_F(AgentScheduleE2eTest, AStartScheduleChecksAtEveryStart)
+{
+    ExpectChecks(TvlSchedule::schStart, {
+        {"checked by the first run", -60min, std::nullopt, true},
+    });
+}
+
+// The check time of day is an hour ago, or an hour ahead: then the latest one was 23 hours ago.
+TEST_F(AgentScheduleE2eTest, ADailyScheduleChecksOnlyWhenNoCheckRanSinceTheCheckTime)
+{
+    ExpectChecks(TvlSchedule::schDay, {
+        {"checked by the first run", -60min, std::nullopt, false},
+        {"last checked before the check time", -60min, -120min, true},
+        {"last checked since the check time", -60min, -30min, false},
+        {"check time ahead, last checked since the latest one", 60min, -120min, false},
+        {"check time ahead, last checked before the latest one", 60min, -26h, true},
+    });
+}
+
+// The weekly check fell an hour ago, or falls in an hour: then the latest one was almost seven
+// days ago, and the check times of the days between do not count.
+TEST_F(AgentScheduleE2eTest, AWeeklyScheduleChecksOnlyWhenNoCheckRanSinceTheCheckDay)
+{
+    ExpectChecks(TvlSchedule::schWeek, {
+        {"last checked before the check time", -60min, -120min, true},
+        {"last checked since the check time", -60min, -30min, false},
+        {"check time ahead, last checked two days ago", 60min, -2 * 24h, false},
+        {"check time ahead, last checked eight days ago", 60min, -8 * 24h, true},
+    });
 }
 
 // From cron or a timer there is no display: no run mode needs one. Hidden and silent runs ask
